The folder tests of `TArquivosConf::GetPath` ask for single documents, yet the operation is made to be called document after document. Any speed-up there, such as remembering folders, could return a stale folder or skip creating one unnoticed. Cover runs of documents: a whole month, the following month, a folder deleted in between, and two companies alternating, with the filled order staying the same size.

`GetPath` is probably the operation in this file closest to a hot path, because a program that stores many documents needs a folder for each one. Its header says that `OrdenacaoPath` is filled once from the flags when empty and that the folder is created when missing. Both the order and the folder check are obvious targets for an optimisation. The month check asks for one date, 5 March 2024, and then looks at the order and the disk. The full-order check asks for one CNPJ, one date and the literal `NFe`, and then looks at the disk.

This file cannot make `GetPath` faster by itself. What it can do is fix the results that a faster version must keep. I don't want a timing assertion, since it would depend on the machine and the disk and would fail for reasons unrelated to the code. Results and the number of entries in `OrdenacaoPath` are deterministic. I also extend the existing test rather than start a new one, because both states I need, a month-only order and a full order, are already set up there.

With only month separation, I ask for all 31 days of March 2024. Each must give `202403` under the save folder, and the order must still hold one entry afterwards. If a later version appended the parts again on each call, the single request would still find one entry, while the loop would expose the growth. The same time in April must give `202404`, which catches a folder remembered without regard to the date. Then I remove the empty `202403` folder and ask again for 5 March. A version that remembered having created the folder would still return the right text, so the check that matters is that the directory exists again.

With the full order, I alternate two companies. `11.444.777/0001-61` on 6 March with the literal `MDFe` must give `11444777000161/2024/03/06/MDFe`, and `11.222.333/0001-81` on 5 March with `NFe` must give `11222333000181/2024/03/05/NFe`. The present check requests just the second of these at this point, so reusing that answer for another company would go unnoticed there. Going round twice makes each company follow the other. I compare the size of the order with its size before the loop instead of writing a number, because how the flags map to entries is not what this case is about.

The new calls leave the flags and the order as they find them, so the steps that follow in the test start from the same settings. The removal works because `GetPath` only creates directories and nothing here writes a file into `202403`. I make it an `ASSERT_TRUE`, since a failed removal would make the later directory check meaningless. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `GetPath`. The additional cost is a few dozen calls inside the temporary folder.

@@ -276,6 +276,21 @@
     EXPECT_EQ(TTagOrdenacaoPath::opData, arquivos.OrdenacaoPath.first().Item);
     EXPECT_TRUE(QFileInfo(salvar + QStringLiteral("202403")).isDir());
 
+    // GetPath is asked once per document: a month of them shares one folder, and the order is not
+    // filled again on the way.
+    for (int dia = 1; dia <= 31; ++dia) {
+        const QDateTime emissao(QDate(2024, 3, dia), QTime(10, 0));
+        EXPECT_EQ(salvar + QStringLiteral("202403"), arquivos.GetPath(QString(), QStringLiteral("NFe"), QString(), emissao)) << dia;
+    }
+    EXPECT_EQ(1, arquivos.OrdenacaoPath.size());
+    EXPECT_EQ(salvar + QStringLiteral("202404"),
+              arquivos.GetPath(QString(), QStringLiteral("NFe"), QString(), data.addMonths(1)));
+    EXPECT_TRUE(QFileInfo(salvar + QStringLiteral("202404")).isDir());
+    // A folder given before is created again when it is gone.
+    ASSERT_TRUE(QDir(salvar).rmdir(QStringLiteral("202403")));
+    EXPECT_EQ(salvar + QStringLiteral("202403"), arquivos.GetPath(QString(), QStringLiteral("NFe"), QString(), data));
+    EXPECT_TRUE(QFileInfo(salvar + QStringLiteral("202403")).isDir());
+
     // Once filled, the order no longer follows the flags.
     arquivos.SepararPorCNPJ = true;
     EXPECT_EQ(salvar + QStringLiteral("202403"), arquivos.GetPath(QString(), QString(), QStringLiteral("11.222.333/0001-81"), data));
@@ -289,6 +304,20 @@
     EXPECT_EQ(salvar + QStringLiteral("11222333000181/2024/03/05/NFe"),
               arquivos.GetPath(QString(), QStringLiteral("NFe"), QStringLiteral("11.222.333/0001-81"), data));
     EXPECT_TRUE(QFileInfo(salvar + QStringLiteral("11222333000181/2024/03/05/NFe")).isDir());
+
+    // Documents of two companies in turn: each goes by its own CNPJ, date and literal, and nothing
+    // of the call before is kept.
+    const auto partes = arquivos.OrdenacaoPath.size();
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(salvar + QStringLiteral("11444777000161/2024/03/06/MDFe"),
+                  arquivos.GetPath(QString(), QStringLiteral("MDFe"), QStringLiteral("11.444.777/0001-61"), data.addDays(1)))
+            << vez;
+        EXPECT_EQ(salvar + QStringLiteral("11222333000181/2024/03/05/NFe"),
+                  arquivos.GetPath(QString(), QStringLiteral("NFe"), QStringLiteral("11.222.333/0001-81"), data))
+            << vez;
+    }
+    EXPECT_EQ(partes, arquivos.OrdenacaoPath.size());
+    EXPECT_TRUE(QFileInfo(salvar + QStringLiteral("11444777000161/2024/03/06/MDFe")).isDir());
 
     // A literal equal to the base's last folder is not doubled.
     arquivos.OrdenacaoPath = {{TTagOrdenacaoPath::opLiteral}};
